Make reading and writing a concrete or steel grade record all or nothing where its numbers are concerned. Today a read that fails part-way has already overwritten some of the caller's fields, so the record ends up as a mix of two grades. Neither direction checks for NaN or infinity, which would then spread through every later calculation. A failed read should leave the caller's record as it was. A read should fail when a number it would deliver is not finite. A write should refuse a record with such a number in a stored field before any output.

Both readers work directly on the caller's record. Read_Steel_Grade_Record passes r->name to Push_Record_Version and then hands the addresses of r->fyk, r->ftk, r->epsUk and r->es to Read_Field, one after the other. The chain stops at the first error, and whatever was stored before that point stays stored. The comment above Read_Concrete_Grade_Record even says so: an error part-way leaves the fields read so far overwritten.

A steel example shows the effect. The caller holds a record with fyk 500000, ftk 525000 and epsUk 0.025, and the line in the file gives a name, 420000 and 500000 before the file ends. Under the present lines the function returns 1, but the record now carries the new name, fyk 420000 and ftk 500000 together with the old epsUk and es. That is a grade which exists nowhere. A caller that reports the error and carries on with its previous record is in fact carrying on with this mixture.

The second gap is that nothing in these functions looks at the numbers themselves. The return value of each reader depends only on whether the fields could be read, and each writer only chains its Write_Typed_Field calls. The data file header describes a double as one " %e " token and mentions a refusal only for 'c' and 's' fields, so a NaN or an infinity probably passes in both directions. With es set to infinity, Write_Steel_Grade_Record then returns 0, and the bad value sits in the saved file until something computes with it.

I want to treat these as one matter: a record is taken whole or not at all. If the finiteness check ran only after the caller's record had been filled, a refused record would leave more wrong values behind than a truncated line does today. So each reader fills a local record, checks it, and assigns it to *r only when both the reading and the check succeed. In the example above the function still returns 1, but the caller keeps its name, 500000, 525000 and 0.025.

The concrete record needs some care because epsC1 and epsC1u are not in the line, and the reader promises to leave them as the caller had them. A zeroed local record would wipe them at the final assignment. The local concrete record therefore starts as a copy of *r, which carries both strains through. Every member of the steel record comes from the line, so a zeroed local record is enough there.

For the check I prefer one predicate per record type, overloaded under one name, to a test inside Read_Field. A test per field would abort in the middle of a line and leave the read position there. Checking at the end means that all fields of the line have been consumed when the record is refused. It also covers a concrete modulus that is not read but computed as the default for an old record, because the predicate sees the final value wherever it came from. Both writers can share the same predicates.

The predicate for concrete must not look at epsC1 and epsC1u. They are not stored, so a non-finite value there says nothing about the line, and refusing on their account would reject records that can be saved and read back perfectly well. lightweight and kind are ints and need no check. The discarded placeholder column is not checked on reading either, since its value never reaches the record.

In the writers the check goes first in the existing || chain, ahead of Write_Structure_Version. Short-circuit evaluation then guarantees that a refused record produces no output, not even a version. A failing stream can still leave an incomplete line as before, so that part of the comment in the concrete writer stays true. The tokens, their order and the record versions do not change, so files with finite values keep their form.

The version stack deserves attention because the readers now have one more way to fail. The pop has to happen before the finiteness check returns, otherwise a refused record would leave its structure version on top and the next record would be read under it. I keep the pop directly after the field reads and decide about success only afterwards. The early return after a failed Push_Record_Version keeps its conditional pop.

The visible consequence is that a file which already contains a non-finite grade value now fails to load that record instead of delivering it, with the same return value 1 that callers already have to handle. The existing tests expect 0 from writing and reading both kinds of record, and with finite values they still get it. New tests should pin down that a truncated line leaves every member of the caller's record as it was, that an infinite es is refused by the writer with an empty output, and that a NaN in epsC1 alone does not stop a concrete record from being written. A further test should read a good record straight after a refused one, to show that the version stack is balanced.

@@ -49,6 +49,19 @@
     return Read_Versioned_Field(destination, type, since, defaultValue);
 }
 
+// Whether every number that the record's line stores is finite. epsC1 and epsC1u are not stored, so
+// they do not count.
+bool Has_Finite_Fields(const ConcreteGradeRecord &r) {
+    return std::isfinite(r.fck) && std::isfinite(r.alpha) && std::isfinite(r.epsC2) &&
+           std::isfinite(r.epsC2u) && std::isfinite(r.exponent) && std::isfinite(r.density) &&
+           std::isfinite(r.modulus);
+}
+
+bool Has_Finite_Fields(const SteelGradeRecord &r) {
+    return std::isfinite(r.fyk) && std::isfinite(r.ftk) && std::isfinite(r.epsUk) &&
+           std::isfinite(r.es);
+}
+
 int Read_Concrete_Fields(ConcreteGradeRecord *r, double version) {
     // Takes up a column that the line contains but the record does not; dropping it would shift
     // every later field.
@@ -73,29 +86,37 @@
 
 } // namespace
 
-// Leaves epsC1 and epsC1u as the caller had them. An error part-way leaves the fields read so far
-// overwritten.
+// Leaves epsC1 and epsC1u as the caller had them. On an error, which includes a number that is not
+// finite, the whole record stays as the caller had it.
 int Read_Concrete_Grade_Record(ConcreteGradeRecord *r) {
     if (!r) return 1;
+    // Starts as a copy so that epsC1 and epsC1u, which the line does not hold, survive the
+    // assignment at the end.
+    ConcreteGradeRecord record = *r;
     double version = 0.0;
     bool pushed = false;
-    if (Push_Record_Version(r->name, sizeof r->name, kConcreteGradeRecordVersion, &version, &pushed) != 0) {
+    if (Push_Record_Version(record.name, sizeof record.name, kConcreteGradeRecordVersion, &version,
+                            &pushed) != 0) {
         // Failure after a successful push must still pop, or later records would be read under
         // this record's version.
         if (pushed) Pop_Structure_Version();
         return 1;
     }
-    const int result = Read_Concrete_Fields(r, version);
+    const int result = Read_Concrete_Fields(&record, version);
+    // Pops before the check, so that a refused record leaves the version stack balanced too.
     if (pushed) Pop_Structure_Version();
-    return result;
+    if (result != 0 || !Has_Finite_Fields(record)) return 1;
+    *r = record;
+    return 0;
 }
 
 int Write_Concrete_Grade_Record(const ConcreteGradeRecord *r) {
     if (!r) return 1;
     const double placeholder = 0.0;
     // Stops at the first failing write, so an error can leave an incomplete line. A new field
-    // belongs at the end, with a raised record version and a matching read.
-    const bool failed = Write_Structure_Version(kConcreteGradeRecordVersion) ||
+    // belongs at the end, with a raised record version and a matching read. The check comes first,
+    // so a record with a number that is not finite writes nothing.
+    const bool failed = !Has_Finite_Fields(*r) || Write_Structure_Version(kConcreteGradeRecordVersion) ||
                         Write_Typed_Field(r->name, 't') || Write_Typed_Field(&r->fck, 'd') ||
                         Write_Typed_Field(&r->alpha, 'd') || Write_Typed_Field(&r->epsC2, 'd') ||
                         Write_Typed_Field(&r->epsC2u, 'd') || Write_Typed_Field(&r->exponent, 'd') ||
@@ -105,32 +126,40 @@
     return failed ? 1 : 0;
 }
 
-// Same sequence as for concrete: version, name, fields, then the pop on every path that pushed.
+// Same sequence as for concrete: version, name, fields, then the pop on every path that pushed. The
+// caller's record changes only on success.
 int Read_Steel_Grade_Record(SteelGradeRecord *r) {
     if (!r) return 1;
+    // The line holds every member, so nothing of the caller's record has to be carried over.
+    SteelGradeRecord record{};
     double version = 0.0;
     bool pushed = false;
-    if (Push_Record_Version(r->name, sizeof r->name, kSteelGradeRecordVersion, &version, &pushed) != 0) {
+    if (Push_Record_Version(record.name, sizeof record.name, kSteelGradeRecordVersion, &version,
+                            &pushed) != 0) {
         if (pushed) Pop_Structure_Version();
         return 1;
     }
     double placeholder = 0.0;
     // All fields date from version 0, so a record without a version line is read in full as well.
-    const int result = Read_Field(version, &r->fyk, 'd', 0, 0) || Read_Field(version, &r->ftk, 'd', 0, 0) ||
-                               Read_Field(version, &r->epsUk, 'd', 0, 0) ||
-                               Read_Field(version, &r->es, 'd', 0, 0) ||
+    const int result = Read_Field(version, &record.fyk, 'd', 0, 0) ||
+                               Read_Field(version, &record.ftk, 'd', 0, 0) ||
+                               Read_Field(version, &record.epsUk, 'd', 0, 0) ||
+                               Read_Field(version, &record.es, 'd', 0, 0) ||
                                Read_Field(version, &placeholder, 'd', 0, 0)
                            ? 1
                            : 0;
     if (pushed) Pop_Structure_Version();
-    return result;
+    if (result != 0 || !Has_Finite_Fields(record)) return 1;
+    *r = record;
+    return 0;
 }
 
 int Write_Steel_Grade_Record(const SteelGradeRecord *r) {
     if (!r) return 1;
     // Fills the column that the reader discards.
     const double placeholder = 0.0;
-    const bool failed = Write_Structure_Version(kSteelGradeRecordVersion) ||
+    // As for concrete, a number that is not finite is refused before anything is written.
+    const bool failed = !Has_Finite_Fields(*r) || Write_Structure_Version(kSteelGradeRecordVersion) ||
                         Write_Typed_Field(r->name, 't') || Write_Typed_Field(&r->fyk, 'd') ||
                         Write_Typed_Field(&r->ftk, 'd') || Write_Typed_Field(&r->epsUk, 'd') ||
                         Write_Typed_Field(&r->es, 'd') || Write_Typed_Field(&placeholder, 'd') ||
